The connection tests say little about when Connect decides to start a game. A search that finds nothing is checked only by its empty Handle, so a second game opened beside a covered one, or no start at all, would go unnoticed. Extend the tests to pin down when a start is asked for and when it is not. That includes unreadable, minimised and slowly searched windows. Also cover the level a game is started at, and the directory and error code kept after a failed start. The program itself must not change.

Connect makes one decision that a person notices at once: whether it opens a game. The tests check that decision unevenly. In WindowSearch, a case with a nonzero expected handle requires that processesStarted is 0, but a case with expected 0 checks only that Handle is 0. A Connect that found nothing and never called CreateProcessA would pass every one of those misses.

The same hole appears where a window is passed over. PartlyLikeTheGame checks the recorded reason, and that no SetWindowPos or SendNotifyMessageA call was made. GameWindowSize checks Handle and, for a board that is too large, the reason. The loop over the unreadable windows checks FitOf and the reason. None of these says whether a game is started afterwards, although the answer differs between them.

The interactor's header states the rule. Connect starts no game while a window titled as the game was passed over as covered, or as unreadable for a cause it cannot tell, because a new game would open under the same cover. By that rule a window that is plainly something else, or one held smaller than the game or lying off the screen, does not prevent a start. I treat that comment as the contract and write the expectations from it.

For misses in WindowSearch I add an else branch that counts CreateProcessA calls and requires exactly one. I count calls rather than processesStarted because these cases set createProcessSucceeds to false, and the recorded call shows the request whatever its result. For a case with expected 0, the present lines accept zero, one or five requests, while the new branch accepts only one. PartlyLikeTheGame gets the same check, and GameWindowSize expects 0 requests when isTheGame is true and 1 otherwise.

CutOffGameDesktop derives from FailingDesktop, so it keeps no record of calls. It needs a small counter, startsAsked, raised by an override of CreateProcessA that still answers 0. Switching these cases to RecordingDesktop would be a larger change for no gain, since the class already models the window rectangle that they depend on. Its comment says what is modelled, so I extend that comment to mention the counted start.

In the loop I derive the expected number of starts from c.reason: Covered and FaceUnreadable mean 0, anything else means 1. A further column in the table would repeat the reason on every row and could drift from it. With the present lines, a window past the right edge and a covered one are told apart only by fit and reason. With the new lines, the first must also lead to one start and the second to none.

The search's time bound is another case where nothing may be started. kSearchTimeoutMs is 30000, and the header says that a search cut short starts no game because the game may be among the windows not reached. RecordingDesktop's clock moves only with its sleeps, as far as its interface tells, so it cannot produce a slow search. I therefore derive SlowTitlesDesktop, which adds titleMs to its own clock for each title read.

The example input is 100 windows titled Calculator followed by the game. At 1000 ms a title, reading all 101 titles would take 101 seconds, far beyond 30. The first connection must end with TimeBound, having looked at fewer windows than there are, with Handle 0 and no CreateProcessA call. I do not pin the exact window at which it stops, because whether the bound is reached at 30 titles or 31 is a detail that nobody depends on.

The same test then sets titleMs to 200, which makes 20.2 seconds for all the titles, and connects again. That search fits within the bound, so it must complete and take the game. This second half shows that the time bound, and not some fault in the slow desktop, ended the first search. It also shows that the bound applies to each search afresh.

When a start fails, a caller can read StartFailedIn and StartError. The test with an unknown Windows directory checks only that CreateProcessA received a null directory. I add a table of failed starts: with createProcessError set to ERROR_DIRECTORY, StartFailedIn must be C:\WINDOWS and StartError must be 267. With a Windows directory that cannot be read, StartFailedIn must be a single dot, which is how the header names our own directory. A code of 0 is a case too, because a desktop may give none.

A game that starts but never shows its window is a different failure, and callers have to be able to tell the two apart. In the test that gives up after ten seconds I therefore require an empty StartFailedIn and a StartError of 0, along with a LastSearchEnd of Complete. The case where the display goes away during the wait gets the empty StartFailedIn as well, since its one start worked.

The level is part of the start too. The constructor takes a level index, and the command line carries it. I cover indexes 0, 1 and 2, and also -1 and 3, which name no level and must give the bare winmine.exe. For index 2 the recorded call must contain winmine.exe --level expert. The words for the other two levels come from the header's own list of indexes. A second test on the same parameters checks that an open game is taken whatever level is asked for, without any start.

Two situations remain where an existing window must be used. A game whose pixels do not read is passed over as FaceUnreadable with no start, and once its face reads, the next Connect must take it and leave PassedOver empty. A minimised game must be restored rather than doubled. MinimisedGameDesktop shows no picture until ShowWindow asked for SW_RESTORE and three sleeps went by, which is well under the ten checks of kRestoreChecks. There I assert the result and not the exact order of calls.

All of this stays in the tests, and no existing expectation is removed or loosened. The assertions follow documented behaviour and public members, so a reordering inside Connect should not break them. What I still have to confirm by running the suite is that the implementation agrees with its header on the held-smaller and off-screen windows, where one start is probably what happens today.

@@ -54,6 +54,8 @@
     EXPECT_EQ(interactor.Handle, GetParam().expected);
     if (GetParam().expected != 0) {
         EXPECT_EQ(desktop.processesStarted, 0);
+    } else {
+        EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 1); // no game to take: one is started
     }
 }
 
@@ -188,6 +190,10 @@
     EXPECT_EQ(desktop.CountCalls("Sleep(100)"), TDemineurInteractor::kSearchesAfterStart);
     EXPECT_EQ(desktop.GetTickCount(), 10000u); // the fake's clock: the sleeps in all
     EXPECT_EQ(desktop.CountCalls("SetWindowPos"), 0);
+    // The start itself worked, and no search was cut short.
+    EXPECT_EQ(interactor.StartFailedIn, "");
+    EXPECT_EQ(interactor.StartError, 0u);
+    EXPECT_EQ(interactor.LastSearchEnd, TDemineurInteractor::SearchEnd::Complete);
     EXPECT_EQ(interactor.GetWidth(), 127);
 
     RecordingDesktop never;
@@ -237,6 +243,45 @@
     EXPECT_EQ(goes.processesStarted, 1);
     EXPECT_EQ(goes.searches, 4);
     EXPECT_EQ(goes.CountCalls("Sleep(100)"), 3);
+    EXPECT_EQ(during.StartFailedIn, ""); // the one start worked
+}
+
+// A desktop whose clock moves on by titleMs for each title read.
+class SlowTitlesDesktop : public RecordingDesktop {
+public:
+    std::uint32_t titleMs = 0;
+
+    int GetWindowTextA(WndHandle window, char* buffer, int maxCount) override
+    {
+        elapsedMs_ += titleMs;
+        return RecordingDesktop::GetWindowTextA(window, buffer, maxCount);
+    }
+    std::uint32_t GetTickCount() override { return RecordingDesktop::GetTickCount() + elapsedMs_; }
+
+private:
+    std::uint32_t elapsedMs_ = 0;
+};
+
+// The game may be among the windows that a search cut short did not reach:
+// none is started beside it, and a search that has the time finds it.
+TEST(Connect, ASearchCutShortByItsTimeBoundStartsNoGame)
+{
+    SlowTitlesDesktop desktop;
+    for (WndHandle handle = 100; handle < 200; ++handle)
+        desktop.windows.push_back(Window(handle, "Calculator"));
+    ShowGameWindow(desktop); // the last of 101 windows
+    desktop.titleMs = 1000;  // 101 s for all of them, the bound is 30 s
+    TDemineurInteractor interactor(desktop);
+    EXPECT_EQ(interactor.Handle, 0u);
+    EXPECT_EQ(interactor.LastSearchEnd, TDemineurInteractor::SearchEnd::TimeBound);
+    EXPECT_LT(interactor.LastSearchWindows, desktop.windows.size());
+    EXPECT_EQ(interactor.StartFailedIn, "");
+
+    desktop.titleMs = 200; // 20.2 s for all of them
+    EXPECT_EQ(interactor.Connect(), MSI_OK);
+    EXPECT_EQ(interactor.Handle, kGameWindow);
+    EXPECT_EQ(interactor.LastSearchEnd, TDemineurInteractor::SearchEnd::Complete);
+    EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 0);
 }
 
 TEST(Connect, AnUnknownWindowsDirectoryLeavesTheGameInOurCurrentDirectory)
@@ -248,6 +293,71 @@
     EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 1);
     EXPECT_TRUE(desktop.lastCurrentDirectoryWasNull);
 }
+
+struct FailedStartCase {
+    const char* what;
+    std::optional<std::uint32_t> directoryAnswer; // none: as GetWindowsDirectoryA answers
+    std::uint32_t error;
+    const char* failedIn;
+};
+
+TEST(Connect, AFailedStartKeepsItsDirectoryAndErrorCode)
+{
+    const FailedStartCase cases[] = {
+        {"no such program", std::nullopt, ERROR_FILE_NOT_FOUND, "C:\\WINDOWS"},
+        {"a stale Windows directory", std::nullopt, ERROR_DIRECTORY, "C:\\WINDOWS"},
+        {"an unknown Windows directory", 0, ERROR_ACCESS_DENIED, "."}, // our own
+        {"no error code", std::nullopt, 0, "C:\\WINDOWS"},
+    };
+    for (const FailedStartCase& c : cases) {
+        RecordingDesktop desktop;
+        desktop.windowsDirectoryAnswer = c.directoryAnswer;
+        desktop.createProcessSucceeds = false;
+        desktop.createProcessError = c.error;
+        TDemineurInteractor interactor(desktop);
+        EXPECT_EQ(interactor.StartFailedIn, c.failedIn) << c.what;
+        EXPECT_EQ(interactor.StartError, c.error) << c.what;
+    }
+}
+
+struct LevelCase {
+    const char* what;
+    int levelIndex;
+    const char* commandLine;
+};
+
+class StartLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(StartLevel, IsOnTheCommandLineOfAGameThatHasToBeStarted)
+{
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(GameCommandLine(c.levelIndex), c.commandLine);
+
+    RecordingDesktop desktop;
+    desktop.startedGame = GameWindow();
+    ShowGameFace(desktop);
+    TDemineurInteractor interactor(desktop, c.levelIndex);
+    EXPECT_EQ(interactor.Handle, kGameWindow);
+    const std::vector<std::string> starts{"CreateProcessA(null," + std::string(c.commandLine) + ",0,0,C:\\WINDOWS)"};
+    EXPECT_EQ(desktop.CallsStartingWith("CreateProcessA"), starts);
+}
+
+TEST_P(StartLevel, StartsNothingBesideAnOpenGame)
+{
+    RecordingDesktop desktop;
+    ShowGameWindow(desktop);
+    TDemineurInteractor interactor(desktop, GetParam().levelIndex);
+    EXPECT_EQ(interactor.Handle, kGameWindow);
+    EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartLevel,
+                         testing::Values(LevelCase{"Beginner", 0, "winmine.exe --level beginner"},
+                                         LevelCase{"Intermediate", 1, "winmine.exe --level intermediate"},
+                                         LevelCase{"Expert", 2, "winmine.exe --level expert"},
+                                         LevelCase{"TheGamesOwn", -1, "winmine.exe"},
+                                         LevelCase{"PastTheLast", 3, "winmine.exe"}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.what); });
 
 struct WindowsDirCase {
     std::string directory;
@@ -327,6 +437,7 @@
     EXPECT_EQ(interactor.PassedOver[0].reason, PassedOverWindow::Reason::NoGameFace) << c.what;
     EXPECT_EQ(desktop.CountCalls("SetWindowPos"), 0) << c.what;
     EXPECT_EQ(desktop.CountCalls("SendNotifyMessageA"), 0) << c.what;
+    EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 1) << c.what; // it is not the game: one is started
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +465,7 @@
         ShowGameFace(desktop, c.columns, c.rows);
         TDemineurInteractor interactor(desktop);
         EXPECT_EQ(interactor.Handle != 0, c.isTheGame) << c.columns << " x " << c.rows;
+        EXPECT_EQ(desktop.CountCalls("CreateProcessA"), c.isTheGame ? 0 : 1) << c.columns << " x " << c.rows;
         if (!c.isTheGame) {
             ASSERT_EQ(interactor.PassedOver.size(), 1u) << c.columns << " x " << c.rows;
             EXPECT_EQ(interactor.PassedOver[0].reason, PassedOverWindow::Reason::NoGameFace);
@@ -450,10 +562,12 @@
 // A desktop with one window titled as the game whose pixels never read (a
 // compositor keeps it cut off or off the screen, or the desktop cannot
 // tell), on a screen of 1280 x 1024. Only what the search, the face reading
-// and the window's fit ask is modelled.
+// and the window's fit ask is modelled; a start of the game fails, and is
+// counted.
 class CutOffGameDesktop : public FailingDesktop {
 public:
     static constexpr WndHandle kGame = 7;
+    int startsAsked = 0;               // the calls of CreateProcessA
     std::optional<WinRect> windowRect; // none: the desktop cannot tell
     WinRect client{0, 0, 500, 319};    // the expert game's client area
     int screenWidth = 1280;
@@ -492,6 +606,11 @@
     {
         if (index == HORZRES) return screenWidth;
         return index == VERTRES ? 1024 : 0;
+    }
+    WinBool CreateProcessA(const char*, const char*, WinBool, std::uint32_t, const char*, ProcessInformation*) override
+    {
+        ++startsAsked;
+        return 0;
     }
 };
 
@@ -529,7 +648,68 @@
         EXPECT_EQ(interactor.FitOf(CutOffGameDesktop::kGame), c.fit) << c.name;
         ASSERT_EQ(interactor.PassedOver.size(), 1u) << c.name;
         EXPECT_EQ(interactor.PassedOver[0].reason, c.reason) << c.name;
-    }
+        // A game started beside one that may only be covered would open
+        // under the same cover; a window cut off or off the screen does not
+        // stand in the way of another.
+        const bool mayBeCovered = c.reason == Reason::Covered || c.reason == Reason::FaceUnreadable;
+        EXPECT_EQ(desktop.startsAsked, mayBeCovered ? 0 : 1) << c.name;
+    }
+}
+
+TEST(Connect, AnUnreadableGameIsLeftToTheNextConnectionWithoutStartingAnother)
+{
+    RecordingDesktop desktop;
+    desktop.windows.push_back(GameWindow()); // none of its pixels reads
+    TDemineurInteractor interactor(desktop);
+    EXPECT_EQ(interactor.Handle, 0u);
+    ASSERT_EQ(interactor.PassedOver.size(), 1u);
+    EXPECT_EQ(interactor.PassedOver[0].reason, PassedOverWindow::Reason::FaceUnreadable);
+
+    ShowGameFace(desktop); // what covered it is gone
+    EXPECT_EQ(interactor.Connect(), MSI_OK);
+    EXPECT_EQ(interactor.Handle, kGameWindow);
+    EXPECT_TRUE(interactor.PassedOver.empty());
+    EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 0);
+}
+
+// A desktop whose game window is minimised, shows nothing meanwhile, and
+// comes back some sleeps after it was asked to restore.
+class MinimisedGameDesktop : public RecordingDesktop {
+public:
+    bool minimised = true;
+    int sleepsToRestore = 3;
+
+    WinBool IsIconic(WndHandle window) override { return window == kGameWindow && minimised ? 1 : 0; }
+    WinBool ShowWindow(WndHandle window, int command) override
+    {
+        if (window == kGameWindow && command == SW_RESTORE) restoring_ = true;
+        return 1;
+    }
+    void Sleep(std::uint32_t milliseconds) override
+    {
+        RecordingDesktop::Sleep(milliseconds);
+        if (restoring_ && --sleepsToRestore <= 0) minimised = false;
+    }
+    bool CaptureClient(WndHandle window, ClientImage& image) override
+    {
+        if (!minimised) return RecordingDesktop::CaptureClient(window, image);
+        image.Reset(0, 0);
+        return false;
+    }
+
+private:
+    bool restoring_ = false;
+};
+
+TEST(Connect, AMinimisedGameIsRestoredAndTakenWithoutStartingAnother)
+{
+    MinimisedGameDesktop desktop;
+    ShowGameWindow(desktop);
+    TDemineurInteractor interactor(desktop);
+    EXPECT_EQ(interactor.Handle, kGameWindow);
+    EXPECT_FALSE(desktop.minimised);
+    EXPECT_TRUE(interactor.PassedOver.empty());
+    EXPECT_EQ(desktop.CountCalls("CreateProcessA"), 0);
 }
 
 } // namespace
